The text output of `session list` puts each session on one line with tabs between the columns, but values from the session can break that layout. A case number is printed as it is stored, and so is the file name. In the description, a tab or a lone carriage return also gets through. Such a value shifts the columns or splits the row, so a script reads the wrong field. In the text listing, a tab or line break inside any of these three values should appear as a space. `--json` must keep the exact values, and the command's help should mention both.

The text branch of `SessionList` builds a row from the pattern `%1\t%2\t%3\t%4%5`: case number, short date, description, file name and an optional `\tunsaved`. The tab is therefore the column separator, and `PrintLine` ends the row. That layout holds only if no value contains a tab or a line break, and the present code ensures this for just part of one column.

`OneLine` is applied to `CaseDescription` alone, and it replaces CR LF and LF. A tab in the description passes through, as does a CR without an LF. `CaseNumber` and the file name go into the row with no treatment at all. `CaseNumber` is a free `QString` in `TMeeting`, so nothing in its type excludes these characters. The file name can inherit them, because `TUtil::SessionFileName` replaces the nine characters that Windows forbids in a file name, and neither a tab nor a line break is one of those. A file system that allows such names can also hold a `.tvr` file that somebody named by hand.

Take a saved session with the case number `12\t5`, the date `01.02.2024`, the description `Theft` and the file `a.tvr`. The present row is `12\t5\t01.02.2024\tTheft\ta.tvr`. It has five columns, so a script that takes the second one as the date gets `5`, and one that looks at the fifth for `unsaved` finds `a.tvr`. With the new code the row is `12 5\t01.02.2024\tTheft\ta.tvr`, which has the four columns a saved session should have. For a description `First\rSecond\tthird`, the present code prints the value unchanged. The new code prints `First Second third`.

I replace `OneLine` with `Column`, which prepares any stored text for one column. It first turns each CR LF into one space, as now, and then turns every remaining CR, LF and tab into a space. The order matters: if the single characters went first, a CR LF would become two spaces, and descriptions with ordinary line breaks would print differently from today. A description that holds only CR LF and LF breaks gives exactly the same text as before.

The row itself moves into `TextRow`, which collects the columns in a `QStringList` and joins them with a tab. I could wrap two more arguments in the existing `.arg` call, but there the separator for `unsaved` is hidden inside the fifth value. With a list, the separators come from one place, and the optional last column is simply appended. The date does not go through `Column`, since it comes from `systemformats::FormatShortDate` and is not text stored in the session.

Backslash escapes such as `\t` would keep the information, but they would also force an escape for the backslash itself and so change values that print correctly today. The code already shows a line break as a space, so I extend that convention. The cost is that a file name containing a tab is no longer printed literally. The JSON branch fills `file`, `caseNumber` and `caseDescription` straight from the session, and JSON has its own escaping, so I leave it alone. Anyone who needs the exact name can use `--json`, and the summary of `session list` now says so.

Rejecting such a session, or stopping the listing with an error, would be the wrong response. The session is readable, and one odd character in a header should not hide the hearings around it. The exit code and the handling of `found.Error` therefore stay as they are.

A test should write sessions with a tab in the case number, and with a tab, a lone CR and a CR LF in the description, and then check that each prints as one line with four columns. It should pin that CR LF gives one space rather than two. A file name with a tab is worth a case where the file system permits it, as is an unsaved hearing, whose fifth column must still be `unsaved`. The same folder listed with `--json` should return the original characters.

@@ -1,5 +1,6 @@
 // session name / session list: the file name a new session gets, and the sessions of a folder in
-// the order of the open dialog (newest hearing date first).
+// the order of the open dialog (newest hearing date first). As text, the list has one line per
+// session with tabs between its columns; --json gives the values exactly as they are stored.
 
 #include <QDate>
 #include <QDir>
@@ -92,8 +93,28 @@
     return found;
 }
 
-QString OneLine(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+// A stored text as one column of the text listing: a line break (CR LF, CR or LF) or a tab in it
+// would split the row or shift the columns after it, so each is shown as one space.
+QString Column(QString text) {
+    // CR LF first, so that the pair gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The line of one session in the text listing. The file name needs the same care as the header
+// texts: it is made from the case number, and only Windows forbids these characters in it.
+QString TextRow(const TMeeting& m, bool unsaved) {
+    QStringList columns{Column(m.CaseNumber), systemformats::FormatShortDate(m.HearingDate),
+                        Column(m.CaseDescription), Column(QFileInfo(m.FileName).fileName())};
+    if (unsaved) {
+        columns.append(QStringLiteral("unsaved"));
+    }
+    return columns.join(QStringLiteral("\t"));
 }
 
 int SessionList(ToolArgs& args) {
@@ -119,10 +140,7 @@
         PrintJson(QJsonDocument(out));
     } else {
         for (const auto& m : found.Sessions) {
-            PrintLine(QStringLiteral("%1\t%2\t%3\t%4%5")
-                          .arg(m->CaseNumber, systemformats::FormatShortDate(m->HearingDate),
-                               OneLine(m->CaseDescription), QFileInfo(m->FileName).fileName(),
-                               found.IsUnsaved(*m) ? QStringLiteral("\tunsaved") : QString()));
+            PrintLine(TextRow(*m, found.IsUnsaved(*m)));
         }
     }
     if (!found.Error.isEmpty()) {
@@ -140,7 +158,8 @@
     {QStringLiteral("session list"), QStringLiteral("FOLDER [--json]"),
      QStringLiteral("the sessions of FOLDER, newest hearing date first: case number, date, "
                     "description, file, and \"unsaved\" for a hearing that is there only as "
-                    "its temporary copy"),
+                    "its temporary copy; a tab or line break inside a column is printed as a "
+                    "space, --json keeps it"),
      SessionList});
 
 }  // namespace
